The exporter's tests read back only hand-picked cells, so a misplaced header, a wrong figure or a lost merge elsewhere in the sheet goes unnoticed. Column totals are switched off where the layout is checked, and the size limit is tried only with layouts well past it, so an export that wrongly refuses a full sheet would still pass. Make the pivot read-back tests hold the entire sheet to what the grid shows, add a layout with column groups and totals, and pin the exact row and column limits. Also correct the comments that call the cell's fill colour a font colour.

The first test exports the efficiency pivot and then looks at individual cells by hand. Near its end it checks one February figure, the fill of two January total cells and the January rate. Those checks are good because their expected values are written out independently, but any cell that nobody listed can be wrong without a failure.

The exporter's contract is wider than that. Its header promises merged headers, data cells as numbers in their own formats, and totals and colours as the grid shows them. The grid is available to the tests as `TLayoutPivo`, which gives the visible rows and columns, the header cells with their spans, and the value, text and colour of every data cell. The last test already builds one from the same result and options, so comparing against it is an established idea in this file.

That last test does the comparison with its own loop, which covers row headers in column 0 and figures in column 1. It cannot serve a pivot with several header levels or several data fields. It also accepts either a number or a text for any figure, and relies on a later list of the three texts to notice a finite average written as text. I want one comparison that works for any layout and is stricter on that point.

So I add `ConferirComGrade`, which takes the parsed workbook and the layout. It first asserts the sheet's size, because nothing after that makes sense if the rows or columns are displaced. Then it checks every row and column header at its offset position, and every spanning header against the merged ranges. It also compares the number of merged ranges, so an extra merge fails as well as a missing one. The order of the ranges does not matter here, and the first test still has its exact list.

For the data cells there are three cases. A cell with no value in the grid must read back as nothing, whether the reader leaves it out or gives an empty text. A finite value must be a JSON number equal to the grid's. NaN and the infinities must be the text the grid shows. I use `at()` rather than `operator[]` for this, because a blank cell comes back as an empty array and `at()` safely gives an undefined value there.

Formats need separate treatment. The layout's `Formato` returns the display format, while the workbook holds a spreadsheet code: the efficiency field is declared as `0.00%`, yet the sheet must hold the percent sign as a quoted literal. Converting one into the other inside the test would repeat the program's own logic. Instead, the caller passes the expected code for each data field, and the `Dado` of each column selects it. The last test passes none, since it makes no claim about formats today.

Colours are compared only where the field itself gives one. `grade.Cor` says nothing about the orange of total rows, and I do not want to guess whether month totals, grand totals and total columns share that shade, so the explicit `#ffa953` check on the January total stays as it is. The comments on colour need a correction too. They call element 2 of a cell the font colour, but the reader documents it as the fill colour, and the pivot field's `Cor` is a background colour.

The comparison alone would still leave column totals untested, because the first test turns `TotaisColuna` and `TotalGeralColuna` off. A new test takes the same fields, moves the month to the columns with `MoverCampo`, and leaves every total on. That also exercises the promise that the export follows the current field layout. With three data fields, January, February, the 2025 total and the grand total take twelve columns, which makes thirteen with the day column. Three header rows, three days and the grand total make seven rows.

This layout has real gaps, which is useful. The first row is day 1, which exists only in February, so its January cells have no source row. I assert that the grid has no value there, so the blank case is certainly reached. An exporter that wrote 0 in that cell would pass the present tests, since none of the cells they read is empty in the grid, but it would fail here.

The rates give a concrete example of the figures. The January column in the total row is 211 * 100 / 300, about 70.33, and must be red. The grand total is 1234778 * 100 / 1234867, about 99.99, and must be green. The program divides two averages while my expectation divides two sums, so I allow a difference of 1e-9 for the second rather than depend on the last bits of the rounding.

The limit test has a different gap. It uses 65,536 codes as rows or 300 as columns, which exceed the limits once the header and total lines are counted. An exporter that refused at 256 columns instead of above 256 would still pass. A new test fills the sheet exactly, then adds a single code and expects the refusal and no file. For columns, assuming one header column, 254 codes plus the header and the grand total reach 256, and 255 codes are refused. The header size is taken from the layout of a one-code pivot, so the arithmetic does not rest on my assumption.

In the full sheet, the last cell is the grand total, and it must equal the number of codes because each contributes 1. Reading it back shows that the last permitted row and column are really written, beyond what the sheet's declared size says. I do not run the whole comparison on the sheet of 65,536 rows: its cells are uniform, and the last one is the one at risk.

Both limit tests need the same packet of codes, so its construction moves to `Codigos`. The existing refusal test keeps its two sizes, its message check and its check that no file exists. I considered lowering its sizes to one past the limit, but that would drop the case far beyond it, and both are cheap enough to keep.

There is one lifetime detail to respect. `TLayoutPivo` holds a reference to its result, so the result must outlive it. The first test currently passes the result as a temporary, so I give it a name there, and the new tests do the same. The comparison also needs `std::isfinite`, hence `<cmath>`. What remains unproven is the grid itself: if the layout were wrong, the sheet would agree with it, which is why the explicit texts and figures stay beside the full comparison.

@@ -1,11 +1,12 @@
 /*
  * Checks the pivot-to-.xls exporter by writing workbooks and reading them back with LerComXlrd,
  * which gives the sheet's row and column counts, its name, its merged ranges and each cell. The
- * tests cover values, number formats, font colours and merged headers; layouts past the format's
- * limits, which are refused before any file exists; a workbook big enough to need the extended
+ * tests cover values, number formats, fill colours and merged headers, with the pivot's groups on
+ * either axis and the sheet compared cell by cell with the grid; layouts that fill the format to
+ * its limits, and those past them, which are refused before any file exists; a workbook big enough to need the extended
  * allocation table; how a chosen file name gets its .xls extension; and texts or averages the
  * format cannot hold, which are written as texts and reported once per kind. Eficiencia and
- * CamposEficiencia supply the first test's data and pivot fields.
+ * CamposEficiencia supply the first two tests' data and pivot fields.
  */
 #include "reports/TExportadorPivoXls.h"
 #include "reports/TMotorPivo.h"
@@ -20,6 +21,7 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -27,7 +29,7 @@
 namespace {
 
 // Each cell comes back as an array: index 0 is the value, 1 the number format string and 2 the
-// font colour as "#rrggbb".
+// fill colour as "#rrggbb". A blank cell is an empty array.
 QJsonArray Celula(const QJsonObject& o, int r, int c) { return CelulaXls(o, r, c); }
 
 // Three days, two in January and one in February, so the grid gets one month total with two days
@@ -71,6 +73,72 @@
             TCampoPivo::Dado("Unidades Conf.", "qtUnidadesConferidas", 1, TResumoPivo::Media, "###,###,###,###0"), ef};
 }
 
+// The spreadsheet codes of the three data fields above, in their order.
+QStringList FormatosEficiencia()
+{
+    return {"###,###,###,###0", "###,###,###,###0", "0.00\"%\""};
+}
+
+// `n` codes with the quantity 1 each, as rows or as columns.
+TResultadoPivo Codigos(int n, bool colunas)
+{
+    DataPacket::Construtor c({{"cd", TTipoCampo::ftInteger}, {"q", TTipoCampo::ftInteger}});
+    for (int i = 0; i < n; ++i)
+        c.AdicionarLinha({i, 1});
+    return TMotorPivo({TCampoPivo::Grupo("Código", "cd", colunas ? TAreaPivo::Coluna : TAreaPivo::Linha, 0),
+                       TCampoPivo::Dado("Q", "q", 0)})
+        .Calcular(c.Concluir());
+}
+
+// Compares the whole sheet with the grid: its size, the header texts and merged ranges, and each
+// data cell, with its colour where the field gives one. `formatos` has the expected number format
+// of each data field; when empty, the formats are not compared.
+void ConferirComGrade(const QJsonObject& x, const TLayoutPivo& grade, const QStringList& formatos = {})
+{
+    const int topo = grade.NiveisColuna(), esquerda = grade.NiveisLinha();
+    const int linhas = static_cast<int>(grade.Linhas().size()), colunas = static_cast<int>(grade.Colunas().size());
+    ASSERT_EQ(x["linhas"].toInt(), topo + linhas);
+    ASSERT_EQ(x["colunas"].toInt(), esquerda + colunas);
+
+    const QJsonArray mescladas = x["mescladas"].toArray();
+    int esperadas = 0;
+    const auto conferirCabecalho = [&](const TCelulaCabecalhoPivo& h, int r, int c) {
+        SCOPED_TRACE(testing::Message() << "header " << r << "," << c);
+        EXPECT_EQ(Celula(x, r, c).at(0).toString(), h.Texto.left(TPlanilhaXls::MaxCaracteres));
+        if (h.Linhas == 1 && h.Colunas == 1)
+            return;
+        ++esperadas;
+        const QJsonArray faixa{r, r + h.Linhas, c, c + h.Colunas};
+        EXPECT_TRUE(mescladas.contains(faixa));
+    };
+    for (const TCelulaCabecalhoPivo& h : grade.CabecalhosColuna())
+        conferirCabecalho(h, h.Linha, esquerda + h.Coluna);
+    for (const TCelulaCabecalhoPivo& h : grade.CabecalhosLinha())
+        conferirCabecalho(h, topo + h.Linha, h.Coluna);
+    EXPECT_EQ(mescladas.size(), esperadas);
+
+    for (int l = 0; l < linhas; ++l)
+        for (int c = 0; c < colunas; ++c) {
+            SCOPED_TRACE(testing::Message() << "grid cell " << l << "," << c);
+            const QJsonArray celula = Celula(x, topo + l, esquerda + c);
+            const std::optional<double> valor = grade.Valor(l, c);
+            if (!valor) { // no source row: neither a number nor a text
+                EXPECT_EQ(celula.at(0).toVariant().toString(), QString());
+                continue;
+            }
+            if (std::isfinite(*valor)) {
+                EXPECT_TRUE(celula.at(0).isDouble());
+                EXPECT_DOUBLE_EQ(celula.at(0).toDouble(), *valor);
+            } else {
+                EXPECT_EQ(celula.at(0).toString(), grade.Texto(l, c));
+            }
+            if (!formatos.isEmpty())
+                EXPECT_EQ(celula.at(1).toString(), formatos.value(grade.Colunas()[static_cast<size_t>(c)].Dado));
+            if (const std::optional<QColor> cor = grade.Cor(l, c))
+                EXPECT_EQ(celula.at(2).toString(), cor->name());
+        }
+}
+
 } // namespace
 
 TEST(TExportadorPivoXlsTest, WorkbookReadsBackWithValuesFormatsColoursAndMergedHeaders)
@@ -81,7 +149,8 @@
     // With column totals off there is no total column after 2025, which keeps the sheet at 5
     // columns.
     o.TotaisColuna = o.TotalGeralColuna = false;
-    TExportadorPivoXls::Exportar(TMotorPivo(CamposEficiencia()).Calcular(Eficiencia()), o, arquivo);
+    const TResultadoPivo r = TMotorPivo(CamposEficiencia()).Calcular(Eficiencia());
+    TExportadorPivoXls::Exportar(r, o, arquivo);
     const QJsonObject x = LerComXlrd(arquivo);
     // 2 header rows; Jan 30, Jan 31, Jan Total, Feb 1, Feb Total, Total Geral.
     EXPECT_EQ(x["linhas"].toInt(), 8);
@@ -107,23 +176,74 @@
     EXPECT_EQ(Celula(x, 4, 4)[2].toString(), "#ff0000");
     EXPECT_DOUBLE_EQ(Celula(x, 5, 3)[0].toDouble(), 1234567);
     EXPECT_EQ(Celula(x, 4, 2)[2].toString(), "#ffa953"); // totals in orange
+    ConferirComGrade(x, TLayoutPivo(r, o), FormatosEficiencia());
+}
+
+// The month moved from the rows to the columns, with every total on: two header levels above the
+// captions, and a total column after the year and after everything.
+TEST(TExportadorPivoXlsTest, ColumnGroupsAndTheirTotalsReadBackAsTheGridShowsThem)
+{
+    TMotorPivo m(CamposEficiencia());
+    ASSERT_TRUE(m.MoverCampo(m.IndiceCampo("Mês"), TAreaPivo::Coluna, 1));
+    const TResultadoPivo r = m.Calcular(Eficiencia());
+    const TOpcoesTotaisPivo o;
+    const TLayoutPivo grade(r, o);
+    QTemporaryDir dir;
+    const QString arquivo = dir.filePath("colunas.xls");
+    EXPECT_TRUE(TExportadorPivoXls::Exportar(r, o, arquivo).isEmpty());
+    const QJsonObject x = LerComXlrd(arquivo);
+    // 3 header rows; days 1, 30 and 31, Total Geral. The day column; January, February, 2025 Total
+    // and Total Geral with three data fields each.
+    ASSERT_EQ(x["linhas"].toInt(), 7);
+    ASSERT_EQ(x["colunas"].toInt(), 13);
+    ConferirComGrade(x, grade, FormatosEficiencia());
+    EXPECT_EQ(Celula(x, 0, 1)[0].toString(), "2025");
+    EXPECT_EQ(Celula(x, 1, 1)[0].toString(), "Janeiro");
+    EXPECT_EQ(Celula(x, 1, 4)[0].toString(), "Fevereiro");
+    EXPECT_EQ(Celula(x, 0, 7)[0].toString(), "2025 Total");
+    EXPECT_EQ(Celula(x, 0, 10)[0].toString(), "Total Geral");
+    EXPECT_EQ(Celula(x, 2, 12)[0].toString(), "Eficiência");
+    // Day 1 exists only in February, so the comparison above went through blank cells too.
+    EXPECT_FALSE(grade.Valor(0, 0).has_value());
+    EXPECT_DOUBLE_EQ(Celula(x, 4, 1)[0].toDouble(), 200);
+    EXPECT_DOUBLE_EQ(Celula(x, 6, 3)[0].toDouble(), 211.0 * 100 / 300); // January, every day
+    EXPECT_EQ(Celula(x, 6, 3)[2].toString(), "#ff0000");
+    EXPECT_NEAR(Celula(x, 6, 12)[0].toDouble(), 1234778.0 * 100 / 1234867, 1e-9); // everything
+    EXPECT_EQ(Celula(x, 6, 12)[2].toString(), "#00ff00");
+}
+
+TEST(TExportadorPivoXlsTest, LayoutThatFillsTheFormatIsWrittenAndOneCodeMoreIsRefused)
+{
+    for (const bool colunas : {false, true}) {
+        SCOPED_TRACE(colunas ? "colunas" : "linhas");
+        const int limite = colunas ? TPlanilhaXls::MaxColunas : TPlanilhaXls::MaxLinhas;
+        // The grid of a single code tells how many lines the headers take; the grand total takes
+        // one more.
+        const TResultadoPivo um = Codigos(1, colunas);
+        const TLayoutPivo grade(um, {});
+        const int n = limite - (colunas ? grade.NiveisLinha() : grade.NiveisColuna()) - 1;
+        QTemporaryDir dir;
+        const QString cheio = dir.filePath("cheio.xls"), alem = dir.filePath("alem.xls");
+        TExportadorPivoXls::Exportar(Codigos(n, colunas), {}, cheio);
+        const QJsonObject x = LerComXlrd(cheio);
+        EXPECT_EQ(x[colunas ? "colunas" : "linhas"].toInt(), limite);
+        // The last cell is the grand total: 1 for each code.
+        EXPECT_DOUBLE_EQ(Celula(x, x["linhas"].toInt() - 1, x["colunas"].toInt() - 1)[0].toDouble(), n);
+        EXPECT_THROW(TExportadorPivoXls::Exportar(Codigos(n + 1, colunas), {}, alem), EVexaErro);
+        EXPECT_FALSE(QFile::exists(alem));
+    }
 }
 
 TEST(TExportadorPivoXlsTest, LayoutBeyondTheFormatIsRefusedAndNothingIsWritten)
 {
     for (const bool colunas : {false, true}) {
-        DataPacket::Construtor c({{"cd", TTipoCampo::ftInteger}, {"q", TTipoCampo::ftInteger}});
         // 65,536 codes as rows, or 300 as columns, are past the 65,536-row and 256-column limits
         // once header and total lines are added.
-        const int n = colunas ? 300 : 65536; // with the header and total lines: past the limit
-        for (int i = 0; i < n; ++i)
-            c.AdicionarLinha({i, 1});
-        TMotorPivo m({TCampoPivo::Grupo("Código", "cd", colunas ? TAreaPivo::Coluna : TAreaPivo::Linha, 0),
-                      TCampoPivo::Dado("Q", "q", 0)});
+        const TResultadoPivo r = Codigos(colunas ? 300 : 65536, colunas);
         QTemporaryDir dir;
         const QString arquivo = dir.filePath("grande.xls");
         try {
-            TExportadorPivoXls::Exportar(m.Calcular(c.Concluir()), {}, arquivo);
+            TExportadorPivoXls::Exportar(r, {}, arquivo);
             ADD_FAILURE() << "no error";
         } catch (const EVexaErro& e) {
             EXPECT_TRUE(e.Mensagem().contains("65.536 linhas e 256 colunas")) << e.Mensagem().toStdString();
@@ -198,24 +318,10 @@
     const QJsonObject x = LerComXlrd(arquivo);
     const int topo = grade.NiveisColuna();
     ASSERT_EQ(x["linhas"].toInt(), topo + static_cast<int>(grade.Linhas().size()));
-    for (int l = 0; l < static_cast<int>(grade.Linhas().size()); ++l) {
-        SCOPED_TRACE(l);
-        const QString cabecalho = Celula(x, topo + l, 0)[0].toString();
-        const QJsonValue valor = Celula(x, topo + l, 1)[0];
-        // the grid's own texts for the row: its header and its figure
-        QString rotulo;
-        // The row's label is the text of the row header whose Linha matches this row.
-        for (const TCelulaCabecalhoPivo& h : grade.CabecalhosLinha())
-            if (h.Linha == l)
-                rotulo = h.Texto;
-        EXPECT_EQ(cabecalho, rotulo.left(TPlanilhaXls::MaxCaracteres));
-        // Finite averages must be numbers equal to the grid's value; the rest must match the
-        // grid's own text.
-        if (valor.isDouble())
-            EXPECT_DOUBLE_EQ(valor.toDouble(), *grade.Valor(l, 0));
-        else
-            EXPECT_EQ(valor.toString(), grade.Texto(l, 0));
-    }
+    // One header per product, cut at the cell limit; the finite average is a number equal to the
+    // grid's value and the rest are the grid's own texts.
+    ASSERT_EQ(grade.CabecalhosLinha().size(), grade.Linhas().size());
+    ConferirComGrade(x, grade);
     // the three that are no number are texts, as the grid shows them
     QStringList textos;
     for (int l = 0; l < static_cast<int>(grade.Linhas().size()); ++l)
